The snapshot renderer's tests build their squares in a single flat colour, so such a square cannot exercise textured faces. Add coverage showing that a textured square displays its image the right way up and not mirrored, and that a square naming a missing or empty texture is drawn in its own colour. A flipped or dropped texture would otherwise be easy to miss in snapshots.

addSquare fills in the three corners and the colour of each ViewTriangle and leaves everything else at its default. In ViewTriangle those defaults are a texture index of -1 and uv values of zero, so a square from this helper is always a plain-coloured face. renderView also accepts a list of ViewTexture, with row 0 at v = 0, and promises that a triangle naming a missing or empty texture falls back to its colour. A test built on addSquare cannot check either promise today.

I give addSquare a trailing texture parameter that defaults to -1, so calls that pass only a colour still mean what they mean now. The helper derives uv from the sign of each corner's x and y, which puts (0, 0) at the bottom left and (1, 1) at the top right. I could build textured triangles by hand inside the new test instead, but that would repeat the corner layout that addSquare already owns. Setting uv on untextured squares as well is harmless, because the renderer's contract uses uv only when texture is at least 0.

The image is a 2 x 2 texture with four different texels: red and green in row 0, blue and white in row 1. A single-colour texture would prove only that some texture is used, whereas four distinct texels also expose a vertical flip, a mirror or swapped axes. I use an orthographic camera of width 4 and a square of half size 1 in a 64 x 64 picture, so the square covers columns and rows 16 to 47. Pixels 24 and 40 in each direction then fall close to the texel centres.

Take pixel (24, 40), counted from the top left. Its centre lies at about u = 0.27 and v = 0.23, so it must be red. If the rows were flipped it would be blue, and the check would fail. With the present helper, a square given the colour 0.5, 0.5, 0.5 could only come out grey there, whatever textures were handed to renderView. Because the sample points are slightly off the texel centres, and the renderer probably filters between texels, I compare each channel with a threshold of 200 instead of an exact value. A small blend with the neighbouring texels stays well above that for a lit channel and well below it for a dark one.

The fallback needs two cases, because an index past the end of the list and an index to a texture without pixels are different mistakes. The list holds the real texture at 0 and an empty one at 1, so index 1 names the empty entry and index 2 names nothing. Both squares carry the colour 0.9, 0.2, 0.1 and face the headlight, so the centre pixel should show that colour unchanged. No texel is involved there, so expectColor with its tight tolerance is the right check.

@@ -57,12 +57,19 @@
 }
 
 // A square of half size `h` at depth z (in front of the default camera at the origin looking
-// down -Z), facing the camera, as two triangles.
-void addSquare(std::vector<ViewTriangle>& out, double h, double z, float r, float g, float b) {
+// down -Z), facing the camera, as two triangles. The unit UV square covers it once, (0, 0) at
+// the bottom left, for the texture of index `texture` (-1: none).
+void addSquare(std::vector<ViewTriangle>& out, double h, double z, float r, float g, float b,
+               int texture = -1) {
     const Vec3 a{-h, -h, z}, c{h, -h, z}, d{h, h, z}, e{-h, h, z};
     for (const auto& tri : {std::array<Vec3, 3>{a, c, d}, std::array<Vec3, 3>{a, d, e}}) {
         ViewTriangle t;
-        for (int i = 0; i < 3; ++i) t.p[i] = tri[i];
+        t.texture = texture;
+        for (int i = 0; i < 3; ++i) {
+            t.p[i] = tri[i];
+            t.uv[i][0] = tri[i].x > 0 ? 1.0f : 0.0f;
+            t.uv[i][1] = tri[i].y > 0 ? 1.0f : 0.0f;
+        }
         t.color[0] = r, t.color[1] = g, t.color[2] = b;
         out.push_back(t);
     }
@@ -81,6 +88,38 @@
         expectColor(pixel(img, 32, 24), 0.9f, 0.2f, 0.1f, ortho ? "ortho centre" : "centre");
         for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {0, 47}, {63, 47}})
             expectBackground(img, x, y, "corner");
+    }
+}
+
+TEST(SnapshotRenderer, TexturedFaceShowsItsImageAndWithoutOneItsColour) {
+    ViewCamera cam;
+    cam.orthographic = true;
+    cam.orthoWidth = 4.0;
+    // Row 0 (the bottom): red, green; row 1: blue, white. The second texture is empty.
+    const std::vector<ViewTexture> textures = {
+        ViewTexture{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}},
+        ViewTexture{}};
+    std::vector<ViewTriangle> tris;
+    addSquare(tris, 1.0, -3.0, 0.5f, 0.5f, 0.5f, 0);
+    const RgbImage img = renderView(cam, tris, {}, {64, 64, false}, textures);
+    struct Case {
+        int x, y;
+        bool r, g, b;
+    };
+    // Near the texel centres: the square spans pixels 16..47 both ways.
+    for (const Case& c : {Case{24, 40, true, false, false}, Case{40, 40, false, true, false},
+                          Case{24, 24, false, false, true}, Case{40, 24, true, true, true}}) {
+        const Rgb got = pixel(img, c.x, c.y);
+        EXPECT_EQ(got.r > 200, c.r) << c.x << "," << c.y;
+        EXPECT_EQ(got.g > 200, c.g) << c.x << "," << c.y;
+        EXPECT_EQ(got.b > 200, c.b) << c.x << "," << c.y;
+    }
+    for (int unusable : {1, 2}) {  // the empty texture, and an index past the last one
+        std::vector<ViewTriangle> plain;
+        addSquare(plain, 1.0, -3.0, 0.9f, 0.2f, 0.1f, unusable);
+        const RgbImage fallback = renderView(cam, plain, {}, {64, 64, false}, textures);
+        expectColor(pixel(fallback, 32, 32), 0.9f, 0.2f, 0.1f,
+                    unusable == 1 ? "empty texture" : "missing texture");
     }
 }
 
